GetProfileStringA shortens its answers in the wrong places. A profile value or list of names longer than 4095 characters comes back cut even when the caller's buffer has room for it. With a double-byte ANSI code page, an answer cut to the buffer can end in half a character. Callers should get everything that fits, in whole characters, with a returned length that matches the bytes kept.

GetProfileStringA reads through GetProfileStringW into a `wide` buffer of 4096 WCHARs, converts the result with ToAnsi and then cuts it to the caller's `size`. That makes two cuts, and both have a problem. The first depends on a constant that has nothing to do with the caller's buffer. The second counts bytes after the conversion, so in a double-byte code page it can keep a lead byte and drop its trail byte.

Take a value of 5000 ASCII characters and a caller's buffer of 8000 bytes. Today GetProfileStringW can store only 4095 characters plus the terminator, so the caller gets 4095, which is well below `size - 1` and therefore looks like a complete value. For the second problem, take three double-byte characters, six bytes in all, and a `size` of 6. The present `std::min` gives 5, so two whole characters and a stray lead byte are copied.

For the first cut, I want the wide read to repeat with a larger buffer until the answer is certainly complete. The documented contract is that a cut value answers the size minus 1 and a cut list the size minus 2, so any answer with `n + 2 < size` is whole. In the first example, 4095 fails that test at 4096, the buffer doubles to 8192, and the second read returns 5000. Sizing the wide buffer from the caller's `size` is the obvious alternative, but it relies on how many bytes each UTF-16 unit turns into, and a surrogate pair may well shrink to a single "?". A value that happens to end exactly at the size minus 2 costs one extra read, which is harmless.

For the second cut, vx::CopyAnsiCut already promises a terminated copy that is never split inside a double-byte character, so I prefer it to a lead-byte scan written here. A value passes the full `size`. A list passes `size - 1`, which leaves room for the second zero. With a `size` of 1 the capacity becomes 0, the function answers 0, and the explicit `buf[c] = 0` still terminates the buffer. In the second example the answer becomes 4, so a caller that recognises a cut value only by `size - 1` sees a smaller number there. Single-byte text that fits in the first read keeps its present results. With `std::memcpy` gone from this function, I expect `<cstring>` to have no other user here, so that include can go too.

Tests should pin down a value longer than 4095 characters read into a larger buffer, and a key list of similar length that still ends in two zeros. A double-byte value cut at an odd byte should return only whole characters. The list case matters most, because CopyAnsiCut takes a view and so probably carries embedded zeros through, but that still has to be checked. The short reads that existing callers make, such as the five bytes of "quiet", complete on the first pass.

@@ -3,7 +3,6 @@
 // printer named before the first comma the default.  Every other entry is
 // kept in the Windows folder's win.ini.
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,23 @@
   // When the buffer is too small, the call returns the size it needs, not a copied length; using
   // that n would read past w.
   return std::u16string(w, n < MAX_PATH ? n : 0) + u"\\win.ini";
+}
+
+// The whole answer of GetProfileStringW, however long it is: a value, or for a null section or key
+// the list of names, each with its ending zero.
+std::u16string ProfileText(LPCWSTR section, LPCWSTR key, LPCWSTR dflt) {
+  std::u16string text(4096, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = GetProfileStringW(section, key, dflt, text.data(), size);
+    // A cut value answers size - 1 and a cut list size - 2, so any shorter answer is complete.
+    if (n + 2 < size) {
+      // Cut by length, not at the first zero, because a list of names has zeros inside it.
+      text.resize(n);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // "printer,winspool,port" of the default printer; empty without one.
@@ -91,21 +107,14 @@
   const std::u16string s = section ? vx::FromAnsi(section) : u"", k = key ? vx::FromAnsi(key) : u"",
                        d = dflt ? vx::FromAnsi(dflt) : u"";
   if (!buf || size == 0) return 0;
-  std::vector<WCHAR> wide(4096);
-  const DWORD n = GetProfileStringW(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr, d.c_str(), wide.data(),
-                                    static_cast<DWORD>(wide.size()));
-  // The length is passed explicitly because a list of names has zeros inside it.
-  const std::string a = vx::ToAnsi(std::u16string_view(wide.data(), n));
-  if (section && key) {
-    const size_t c = std::min<size_t>(a.size(), size - 1);
-    std::memcpy(buf, a.data(), c);
-    buf[c] = 0;
-    return static_cast<DWORD>(c);
-  }
-  // A list of names, ended by two zeros.
-  const size_t c = size >= 2 ? std::min<size_t>(a.size(), size - 2) : 0;
-  // With size 10, at most 8 bytes are copied, leaving room for both zeros.
-  std::memcpy(buf, a.data(), c);
+  const std::u16string text =
+      vx::spl::ProfileText(section ? s.c_str() : nullptr, key ? k.c_str() : nullptr, d.c_str());
+  // The cut never splits a double-byte character, so a cut value can answer less than size - 1.
+  if (section && key) return static_cast<DWORD>(vx::CopyAnsiCut(text, buf, size));
+  // A list of names, ended by two zeros. With size 10, at most 8 bytes are copied, leaving room
+  // for both zeros.
+  const size_t c = vx::CopyAnsiCut(text, buf, size - 1);
+  // With size 1 nothing is copied, so the first zero is written here as well.
   buf[c] = 0;
   if (size >= 2) buf[c + 1] = 0;
   return static_cast<DWORD>(c);
